The AddOrderLine tests repeat the same steps in several places: send the command, expect success or refusal, and compare the row counts around a refusal. The stop-list test writes its insert twice. Two tests also choose their behaviour by looking at a case's display name, so rewording a label changes what is tested. Please remove this repetition, and make what a case expects independent of its label. Every existing check must stay. Each refused amount in the range test should also be shown to leave no rows, rather than only the four cases together.

The table-driven tests for AddOrderLine share one routine. A loop takes `Written()` into `before`, calls `service_->AddOrderLine`, branches on whether `c.want` is empty, asserts a refusal, compares the text and finally compares `Written()` with `before`. The stop-list loop, the modifier loop and the loop over input, order and item checks each spell this out in full. The range loop has a shorter form that leaves out the row counts.

The repetition matters because the routine carries the promise that a refusal leaves nothing behind. That promise currently depends on each loop remembering to take `before` at the right moment and to compare it at the end. The range test already shows the drift: it checks `Written()` against 0 once after its loop, so a stray row would be reported without naming the case that wrote it.

The second weakness is that display names steer the tests. In the stop-list loop the restaurant id comes from comparing `c.name` with "other restaurant". In the loop over refused commands, a name that starts with "unknown" switches the check from the error text to the error kind. These names are also what `SCOPED_TRACE` prints, so they look free to reword, and they are not.

Take the stop-list case with the entry `('e', 'ci-salad', NULL, 'cloud', 1, NULL)`. Today the name matches, the row is stored under R2, and the salad is sold as expected. If somebody renames the case to "another restaurant", the same row goes under R1. A missing quantity on the salad itself then blocks the sale, and the test fails for a reason that has nothing to do with the service. With the restaurant held in its own field, the value is "R2" whatever the label says.

The unknown ids have a similar trap. Their `want` is "not found", but the present comment says that this text only marks the case as refused and is not matched against the message. A field that holds an expected text and is then ignored misleads the reader. I take these two commands out of the table and give them a short loop of their own that checks `domain::ErrNotFound`, which is what the present code really verifies for them.

I could compare the text for those two as well, since the store fixture's `ExpectNotFound` expects exactly "not found" from the repository. The service may add a prefix on the way up, though, and the present test deliberately avoids depending on that. A refactor is not the place to tighten it on a guess, so the kind stays the criterion and the text is printed when the check fails.

For the shared routine I prefer two fixture members to a single one that takes an optional expectation. `MustAdd` sends a command that has to succeed and hands back the line. `MustRefuse` takes the row count, sends the command, expects a refusal, compares the count again and hands back the error. The call site then states which outcome it wants, and the checks that differ between tests remain in those tests.

Returning the error suits the differences between the callers. The stop-list test checks both `ErrSaleUnavailable` and the text, the modifier and range tests check only the text, and the unknown ids check only the kind. A helper that took an expected kind and text would need a way to leave one of them out, which would bring back the kind of special case I want to remove.

Both helpers return values, so they cannot use the `ASSERT` macros, which need a function returning void. They use `EXPECT` and fall back to a harmless value, just as the ticket reader above them falls back to an empty vector. `Result` wraps `std::expected`, so dereferencing it after a refusal would be undefined behaviour. `MustAdd` therefore returns an empty `OrderLine`, and `MustRefuse` returns a plain error that says the line was added.

This changes the flow slightly when something fails. Today an `ASSERT_FALSE` in a loop leaves the whole test at the first wrong acceptance, so later cases are not run. With the helpers the failure is recorded and the loop goes on, so one run reports more of the table. No failing condition becomes a passing one, because every `EXPECT` still fails the test.

The stop-list rows also get one writer. `SetStopList` deletes the present entries, then inserts the given ones for a restaurant that defaults to R1, using the same `SELECT` over `VALUES` that the loop uses now. The closing part of that test, which switches the salad's recipe versions off, can use it too. Its insert currently omits the quantity and the cloud deletion time, and I write both as NULL. That is probably what the columns default to. It does not affect the outcome either way, since the test shows that a component stop is ignored without an active recipe.

The moment at which the rows are counted needs care. In the stop-list loop `before` is taken after the setup, because earlier sold cases leave tickets and events behind. `MustRefuse` counts immediately before the call, after `SetStopList` and the deletion of `order_lines`, so that order is kept. For accepted cases the count was taken and never used, and it simply goes away.

In the range test, the case with price times quantity asks for two of mi-gold and expects "amount exceeds supported range". Today the loop checks only that text for it. With `MustRefuse` the count is 0 before and has to be 0 after that very command, and the trace names the case if it is not. This follows from the total of 0 that the test already requires after its loop. I keep that total as well, since it is an existing check and costs one line.

The tests themselves are the safety net here, so what needs pinning down is that no expectation gets lost. The sale-unavailable kind, the exact texts, the modifier counts, both in the returned line and in the table, and the final total of `kHalfRange + 40` all stay. The first test, which follows one add through all its effects, keeps its own direct calls because it needs the result of a repeated command. The ticket test uses `MustAdd` only for its success check, and its ticket checks are unchanged.

@@ -192,6 +192,34 @@
     return tickets ? *tickets : std::vector<domain::kitchen::Ticket>{};
   }
 
+  // Sends a command that has to be accepted. After a refusal it hands back an empty line, so the
+  // caller's own checks fail instead of the dereference.
+  OrderLine MustAdd(const AddOrderLineCommand& command) {
+    auto added = service_->AddOrderLine(ctx_, command);
+    EXPECT_TRUE(added) << added.error().Text();
+    return added ? *added : OrderLine{};
+  }
+  // Sends a command that has to be refused and to leave no row behind. Which refusal it was is for
+  // the caller to check. The rows are counted right before the call, because accepted commands of
+  // the same test may have added some.
+  ::platform::Error MustRefuse(const AddOrderLineCommand& command) {
+    const int64_t before = Written();
+    auto added = service_->AddOrderLine(ctx_, command);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(Written(), before);
+    return added ? ::platform::Error("the line was added") : added.error();
+  }
+  // Replaces all stop-list rows, so entry ids can be used again. The entries are rows of values for
+  // (id, catalog_item_id, available_quantity, source, active, cloud_deleted_at).
+  void SetStopList(const std::string& entries, const std::string& restaurant = "R1") {
+    Exec("DELETE FROM stop_lists");
+    // SQLite names the columns of a VALUES list column1, column2 and so on. Selecting from it adds
+    // the restaurant and the timestamp to each row, however many there are.
+    Exec("INSERT INTO stop_lists (id, catalog_item_id, available_quantity, source, active, "
+         "cloud_deleted_at, restaurant_id, updated_at) SELECT column1, column2, column3, column4, "
+         "column5, column6, '" + restaurant + "', " + kAddStamp + " FROM (VALUES " + entries + ")");
+  }
+
   // The clock and the id generator are declared before the service, so they are destroyed after
   // it.
   clock::FakeClock clock_;
@@ -308,8 +336,7 @@
     SCOPED_TRACE(c.menu_item);
     // Removes the ticket of the previous case, so the count below belongs to this one.
     Exec("DELETE FROM kitchen_tickets");
-    auto added = service_->AddOrderLine(ctx_, Cmd(c.menu_item, 3));
-    ASSERT_TRUE(added) << added.error().Text();
+    MustAdd(Cmd(c.menu_item, 3));
     auto tickets = Tickets();
     ASSERT_EQ(tickets.size(), c.ticket ? 1u : 0u);
     if (!c.ticket) continue;
@@ -333,6 +360,8 @@
     const char* name;
     const char* entries;  // values for (id, catalog_item_id, available_quantity, source, active, cloud_deleted_at)
     std::string want;     // empty: sold
+    // The restaurant whose stop list holds the entries.
+    const char* restaurant = "R1";
   } cases[] = {
       {"item without quantity", "('e', 'ci-salad', NULL, 'cloud', 1, NULL)", item_blocked},
       {"item with none left", "('e', 'ci-salad', 0, 'cloud', 1, NULL)", item_blocked},
@@ -346,46 +375,28 @@
       {"component with some left", "('e', 'ci-tomato', 0.5, 'cloud', 1, NULL)", ""},
       {"component of an older version", "('e', 'ci-soup', NULL, 'cloud', 1, NULL)", ""},
       {"component of a component", "('e', 'ci-oil', NULL, 'cloud', 1, NULL)", ""},
-      {"other restaurant", "('e', 'ci-salad', NULL, 'cloud', 1, NULL)", ""},
+      {"other restaurant", "('e', 'ci-salad', NULL, 'cloud', 1, NULL)", "", "R2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases reuse the entry id 'e', so the rows of the previous case have to go first.
-    Exec("DELETE FROM stop_lists");
+    SetStopList(c.entries, c.restaurant);
     Exec("DELETE FROM order_lines");
-    // SQLite names the columns of a VALUES list column1, column2 and so on. Selecting from it adds
-    // the restaurant and the timestamp to each row, whether a case has one entry or two. The case
-    // named "other restaurant" is the one stored under R2.
-    Exec(std::string("INSERT INTO stop_lists (id, catalog_item_id, available_quantity, source, active, "
-                     "cloud_deleted_at, restaurant_id, updated_at) SELECT column1, column2, column3, column4, "
-                     "column5, column6, '") +
-         (std::string(c.name) == "other restaurant" ? "R2" : "R1") + "', " + kAddStamp + " FROM (VALUES " + c.entries +
-         ")");
-    // Taken after the setup, because tickets and events of earlier sold cases may still be
-    // counted.
-    const int64_t before = Written();
-    auto added = service_->AddOrderLine(ctx_, Cmd("mi-salad", 1));
     if (c.want.empty()) {
-      EXPECT_TRUE(added) << added.error().Text();
+      MustAdd(Cmd("mi-salad", 1));
       continue;
     }
-    ASSERT_FALSE(added);
-    EXPECT_TRUE(added.error().Is(domain::ErrSaleUnavailable));
-    EXPECT_EQ(added.error().Text(), c.want);
     // The stop list is checked before the first write, so a blocked sale leaves no line, ticket or
     // event.
-    EXPECT_EQ(Written(), before);
+    const auto error = MustRefuse(Cmd("mi-salad", 1));
+    EXPECT_TRUE(error.Is(domain::ErrSaleUnavailable));
+    EXPECT_EQ(error.Text(), c.want);
   }
   // A dish without an active recipe is checked for itself only.
   Exec("UPDATE recipe_versions SET active = 0 WHERE dish_catalog_item_id = 'ci-salad'");
-  // Starts clean, so the single entry inserted next is the sole possible reason for a refusal.
-  Exec("DELETE FROM stop_lists");
-  // The same component stop that blocked the salad in the table above. With its recipe versions
+  // A stop on the component that blocked the salad in the table above. With its recipe versions
   // switched off, the salad is sold.
-  Exec("INSERT INTO stop_lists (id, restaurant_id, catalog_item_id, source, active, updated_at) VALUES "
-       "('e', 'R1', 'ci-dressing', 'cloud', 1, " + kAddStamp + ")");
-  auto sold = service_->AddOrderLine(ctx_, Cmd("mi-salad", 1));
-  EXPECT_TRUE(sold) << sold.error().Text();
+  SetStopList("('e', 'ci-dressing', NULL, 'cloud', 1, NULL)");
+  MustAdd(Cmd("mi-salad", 1));
 }
 
 // Runs selections through pricing and the group rules. Accepted cases give the expected line total
@@ -439,25 +450,22 @@
   // 50 and cheese at 30 it is 780. The wrap at 400 with fries at 90 gives 490.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int64_t before = Written();
-    auto added = service_->AddOrderLine(ctx_, Cmd(c.menu_item, 1, c.selection));
+    const auto command = Cmd(c.menu_item, 1, c.selection);
     if (c.want.empty()) {
-      ASSERT_TRUE(added) << added.error().Text();
-      EXPECT_EQ(added->total_price, c.total);
+      const OrderLine line = MustAdd(command);
+      EXPECT_EQ(line.total_price, c.total);
       // Compared with the number of entries in the selection, so an option chosen twice must stay
       // two modifiers.
-      EXPECT_EQ(added->modifiers.size(), c.selection.size());
+      EXPECT_EQ(line.modifiers.size(), c.selection.size());
       // Counts the stored rows as well, since the returned line alone would not show that they
       // were written.
-      EXPECT_EQ(Count("SELECT count(*) FROM order_line_modifiers WHERE order_line_id = '" + added->id + "'"),
+      EXPECT_EQ(Count("SELECT count(*) FROM order_line_modifiers WHERE order_line_id = '" + line.id + "'"),
                 static_cast<int64_t>(c.selection.size()));
       continue;
     }
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error().Text(), c.want);
     // The group rules are applied after pricing but before the line is stored, so these refusals
     // too leave nothing behind.
-    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(MustRefuse(command).Text(), c.want);
   }
 }
 
@@ -485,27 +493,21 @@
       {"single unit per line", Cmd("mi-pass", 2), invalid("quantity cannot exceed 1 for single-unit-per-line item")},
       {"single unit once", Cmd("mi-pass", 1), ""},
       {"order of another terminal", Cmd("mi-soup", 1, {}, "O-other"), ""},
-      {"unknown order", Cmd("mi-soup", 1, {}, "nope"), "not found"},
-      {"unknown menu item", Cmd("mi-nope", 1), "not found"},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Accepted cases in between add rows, so each case compares with its own starting count.
-    const int64_t before = Written();
-    auto added = service_->AddOrderLine(ctx_, c.command);
     if (c.want.empty()) {
-      EXPECT_TRUE(added) << added.error().Text();
-      continue;
+      MustAdd(c.command);
+    } else {
+      EXPECT_EQ(MustRefuse(c.command).Text(), c.want);
     }
-    ASSERT_FALSE(added);
-    // For unknown ids only the kind of error is compared. The "not found" in the table serves to
-    // mark the case as refused and is not matched against the message.
-    if (std::string_view(c.name).starts_with("unknown")) {
-      EXPECT_TRUE(added.error().Is(domain::ErrNotFound)) << added.error().Text();
-    } else {
-      EXPECT_EQ(added.error().Text(), c.want);
-    }
-    EXPECT_EQ(Written(), before);
+  }
+  // An unknown order and an unknown menu item. Only the kind of error is compared here, not its
+  // message.
+  for (const auto& command : {Cmd("mi-soup", 1, {}, "nope"), Cmd("mi-nope", 1)}) {
+    SCOPED_TRACE(command.order_id + " / " + command.menu_item_id);
+    const auto error = MustRefuse(command);
+    EXPECT_TRUE(error.Is(domain::ErrNotFound)) << error.Text();
   }
 }
 
@@ -525,19 +527,16 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto added = service_->AddOrderLine(ctx_, c.command);
-    ASSERT_FALSE(added);
     // The text is the same whichever step overflows, so the caller cannot tell them apart by it.
-    EXPECT_EQ(added.error().Text(), range);
+    EXPECT_EQ(MustRefuse(c.command).Text(), range);
   }
   // No case above is accepted, so the tables must still be empty.
   EXPECT_EQ(Written(), 0);
   // Just inside the range the line is priced as usual.
-  auto added = service_->AddOrderLine(ctx_, Cmd("mi-gold", 1, {{"g-topping", "o-cream", 1}}));
+  const OrderLine line = MustAdd(Cmd("mi-gold", 1, {{"g-topping", "o-cream", 1}}));
   // The total is 2^62 + 40: a large price alone is no reason to refuse. The topping is allowed
   // because its group is linked to this item.
-  ASSERT_TRUE(added) << added.error().Text();
-  EXPECT_EQ(added->total_price, kHalfRange + 40);
+  EXPECT_EQ(line.total_price, kHalfRange + 40);
 }
 
 // Needs no database, so it is a plain test without the fixture. It covers the wire form alone.
